The block write tests look at too little. They read back only the block that was written, so a write that also damages neighbouring blocks, or a dump file that loses its remaining blocks, still passes. They also fill that block with one repeated byte, which hides misordered data. The tests should fail in these cases, because backups depend on the whole memory being right.

The current checks on a block write look only at the place where the write is meant to land. After the write to block 254, the test compares `mid(254 * 128, 128)` with 128 bytes of 0xFF, checks that `blocksWritten()` is 1 and reads the block back. In the dump test, the file is reopened after a write to block 0 and `f.read(128)` is compared with 128 'z' bytes. Neither place looks at any other byte after the write, so damage elsewhere goes unnoticed.

Two kinds of wrong controller get through. Suppose a write to block 254, which starts at byte 32512, also overwrote the 128 bytes of block 253 before it. The comparison at 32512 would still succeed. Suppose instead that the dump after a write held just the block that was written. The file would then be 128 bytes long instead of 62 × 128 = 7936, and `f.read(128)` would still return the expected 'z' bytes. The repeated byte is a weakness of its own: 128 bytes of 0xFF look the same in any order, so a reversed copy is accepted too.

I compare the whole contents instead. A new data-driven test copies `c.memory().memory()` before the write, replaces the 128 bytes of the target block in that copy, and expects the memory to equal the copy afterwards. The data are the values 0 to 127 in ascending order, so a shifted or reversed block differs from what was sent. I leave the existing 0xFF case alone, because end bytes inside the payload are worth testing separately. Checking just the two neighbouring blocks would be cheaper, but it would miss a write that damages something further away, and a comparison of the full `QByteArray` is no harder to write.

The rows are blocks 0, 100 and 254 on model 9. The first and last blocks cover the ends of the block range, and block 100 has neighbours on both sides. For block 100, the expected copy differs from the start contents only within bytes 12800 to 12927. If a write to it also changed byte 12928, the new test would fail, whereas the present tests never write that block. The test also requires exactly one answer per write, so a write that is silently refused shows up as a missing acknowledgement as well as unchanged memory.

For the dump I build the expected file from `MemoryRules::seeded(42).left(62 * 128)` with block 0 replaced by 'z' bytes, and compare it with `f.readAll()`. This still proves that the write to block 0 has reached the file when `answersFor` returns, and it now also pins the file's length and the other 61 blocks. It fits the documented behaviour of `dumpFile`, which is that the memory's blocks are written at start and after every block write. The simulator itself needs no change. These checks ask for what `MemoryRules` already promises, so I expect them to pass with it as it stands.

@@ -91,6 +91,29 @@
         QCOMPARE(c.memory().blocksWritten(), 1);
         const QList<QByteArray> back = c.answersFor(payload({20, 18, 254}));
         QCOMPARE(back[0].mid(6, 128), QByteArray(128, '\xFF'));
+    }
+
+    // A write replaces the 128 bytes of its own block, in the order sent, and leaves every other
+    // byte of the memory as it was.
+    void writeChangesOnlyItsBlock_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 100;
+        QTest::newRow("last") << 254;
+    }
+    void writeChangesOnlyItsBlock()
+    {
+        QFETCH(int, block);
+        Controller c(model(9));
+        // 128 different values, so that shifted or reordered bytes show.
+        QByteArray data;
+        for (int i = 0; i < 128; ++i)
+            data.append(char(i));
+        QByteArray expected = c.memory().memory();
+        expected.replace(block * 128, 128, data);
+        QCOMPARE(c.answersFor(payload({20, 17, 129, block}) + data).size(), 1);
+        QCOMPARE(c.memory().memory(), expected);
     }
 
     void badWritesAreNotStored_data()
@@ -147,8 +170,11 @@
         f.close();
         QVERIFY(!c.answersFor(payload({20, 17, 129, 0}) + QByteArray(128, 'z')).isEmpty());
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // The write to block 0 is already in the file once answersFor returns.
-        QCOMPARE(f.read(128), QByteArray(128, 'z'));
+        // The write to block 0 is already in the file once answersFor returns, and the other 61
+        // blocks are still there with their start contents.
+        QByteArray expected = MemoryRules::seeded(42).left(62 * 128);
+        expected.replace(0, 128, QByteArray(128, 'z'));
+        QCOMPARE(f.readAll(), expected);
     }
 
     void tvChannelTable()
